The hang guard in the bench test is a fixed 240 seconds, so a slow but healthy run, say on an instrumented build, can fail as a hang. Let BREVANT_BENCH_HANG_GUARD_MS raise it, up to one day, without Qt Test's own function timeout cutting in first.

kHangGuardMs is a constexpr of 240000 ms, and its comment says that it is there only against a hang. A fixed number cannot tell a hang from a machine or build that is simply slow, so someone who runs the program under instrumentation has to change the source to get more time. The constant is probably what the tests pass when they wait for the bench process, so I keep its name and type and change only where its value comes from.

I read the variable with qEnvironmentVariableIntValue and put the result through qBound, with 240000 as the lower bound and 86400000 as the upper. That function returns 0 for a missing or malformed value, so those cases end at the default without a branch of their own. The lower bound also stops a negative number from turning into an endless wait, and stops a small one from making the test flaky. Passing a different timeout at each wait would be the alternative, but one value for the whole program is enough.

Raising the guard alone is not sufficient. Qt Test ends a test function after five minutes by default, so a guard of 600000 ms would never be reached. The environment must therefore be prepared before the tests start, and a public static initMain is the hook that Qt Test offers for this. It sets QTEST_FUNCTION_TIMEOUT to the guard plus 60000 ms, the same margin that the default guard has below five minutes. It does so only when the guard is raised and the caller has not set that variable. The one-day cap also keeps the sum well inside an int. Any time limit that CTest puts on the entry is separate and still has to be checked.

With the variable set to 600000, the guard today stays at 240000; afterwards it is 600000 and the function timeout is 660000. With it unset, or set to 1000, the guard is 240000 and Qt Test's timeout is left alone. The existing tests should pass unchanged in a normal run, and a run with a raised value is worth trying by hand.

@@ -10,12 +10,29 @@
 #include "support/testshard.h"
 
 namespace {
-constexpr int kHangGuardMs = 240000;  // only against a hang
+constexpr int kDefaultHangGuardMs = 240000;
+constexpr int kMaxHangGuardMs = 24 * 60 * 60 * 1000;
+// Only against a hang. BREVANT_BENCH_HANG_GUARD_MS raises it where the bench
+// is slow for a good reason (an instrumented build, say), up to a day; a
+// smaller or malformed value leaves the default.
+const int kHangGuardMs = qBound(kDefaultHangGuardMs,
+                                qEnvironmentVariableIntValue("BREVANT_BENCH_HANG_GUARD_MS"),
+                                kMaxHangGuardMs);
 }
 
 class TestBench : public QObject
 {
     Q_OBJECT
+
+public:
+    // Qt Test ends a function after five minutes by itself: a raised guard
+    // needs that limit raised too, unless the caller has chosen one.
+    static void initMain()
+    {
+        if (kHangGuardMs > kDefaultHangGuardMs
+            && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kHangGuardMs + 60000));
+    }
 
 private slots:
     void init() { BREVANT_SHARD_ROW(); }
